The row key tests compare what a key does with what the menu item does after a right click. The page is supposed to be built afresh between the two. Today, reopening the page already shown leaves it as it was when nothing has been written, so the key runs on a row that the right click already selected. The keys must be tested on a rebuilt page, with the row reached from another row and no mouse button. The system node test must also fail if its node cannot be selected, instead of passing because no row is current.

The `open` helper says that it rebuilds the page, and its inner comment gives that as the reason for calling `SSTab1_Click` when the tab is already current. The main window does not promise this. `SSTab1_Click` fills a page the first time, refills it when something was written since it was last filled, and otherwise leaves it as it was. The tests around it only open dialogs that get closed and answer questions with No, so probably nothing is written between two calls, and the second `open` hands back the same view in the same state.

This matters most where a key is compared with a menu item. The test right-clicks `c.row`, triggers the item, calls `open` and then calls `setCurrentItem` on the same row. As the page was not rebuilt, that row is still current and selected from the right click, and `setCurrentItem` changes nothing. The key is therefore pressed on a state that the mouse prepared, although the point of the test is that the keyboard gets there by itself.

Take the category list with `Qt::Key_F2`. Under the present lines, the right click selects the row "C" plus the category id, `open` leaves the list alone, and F2 arrives with that selection untouched. If the page took note of the row only on a mouse press, F2 would still show the right dialog and the comparison would hold. Under the new lines the list is filled again, a different row becomes current, and then the category row is selected from code before F2 is sent. A page that depends on the mouse press has a stale or missing row at that point, so the comparison has a chance to show it.

The direct remedy is to call `rebuild()` on the page inside `open`. `common::Page` declares it as filling the page afresh, as when it is first shown, which is exactly the state that the comment promises. `refill()` would be the wrong call, because it keeps the selected rows, and those are what has to go. Writing a dummy row to the database to provoke a refill would have the same drawback. I keep the tab handler call, since it also sets the keyboard order and the hint for the page, and I let the rebuild follow it.

A rebuild alone does not settle which row is current afterwards, because a page may select one itself when it fills. I therefore add a small helper, `openAtRow`, which opens the page, moves to another row, checks that the case's row is not selected, selects it, and checks that it now is. The move away guarantees a real change of row, whatever the page chooses after filling. The helper also gives the view the focus, which the general key test does today and the licence test does not.

The system node test has a related weakness. It passes the result of `row` straight to `setCurrentItem`. If no node had the key built from `store::loc::AvailableLocations`, the result would be null, and F2, Delete and Return could all do nothing simply because there is no current node. The test would then pass its first checks without having tried a system node. With the key stored in `c.row` and the view taken from `openAtRow`, a null node leaves `selectedKey` different from `c.row`, and the helper's last check reports it.

The helper uses `EXPECT_` checks because it returns a view, and the fatal `ASSERT_` forms only work in functions that return void. A failed selection is still recorded against the test. `open` fetches the view after the rebuild, so it makes no difference whether a page reuses its widget or replaces it. On the page for `common::EnquireByLocation`, the click that fills the lists has to come after the rebuild, so I put the rebuild right where `page` is obtained.

The right-click halves still start from `open`, because the click selects the row there. The comparisons stay as strict as they are: the menu's effect must not be empty, and the key's effect must equal it. What still has to be confirmed by a run is that each page's `rebuild()` gives the same rows as its first filling, which its declaration states.

@@ -106,16 +106,19 @@
     // not set up for.
     void TearDown() override { EXPECT_FALSE(messages.unexpectedQuestion()); }
 
-    // Calls the tab handler or switches tabs so the page is rebuilt, then returns the case's view
+    // Calls the tab handler or switches tabs, rebuilds the page, then returns the case's view
     // with every branch expanded, so nested rows have rectangles. Callers fetch the view again
     // after each action instead of keeping an old pointer.
     QTreeWidget* open(const ViewCase& c) {
-        // Selecting the page shown already would not rebuild it.
+        // Selecting the page shown already would not call the tab handler.
         if (window->SSTab1()->currentIndex() == c.page)
             window->SSTab1_Click(c.page);
         else
             window->SSTab1()->setCurrentIndex(c.page);
         common::Page* page = window->page(c.page);
+        // The tab handler leaves a page as it was when nothing was written since it was last
+        // filled, with the row an earlier right click selected. Filling it afresh drops that.
+        page->rebuild();
         // On this page the lists are empty until a location is clicked, so a left click on Office
         // fills them.
         if (c.page == common::EnquireByLocation) {
@@ -161,6 +164,18 @@
                 view->setCurrentItem(*it);
                 return;
             }
+    }
+    // Opens the case's page and goes to its row from another one without the mouse, so a key
+    // pressed next finds nothing that a right click prepared. A row that cannot be selected is
+    // recorded as a failure.
+    QTreeWidget* openAtRow(const ViewCase& c) {
+        QTreeWidget* view = open(c);
+        selectAnother(view, c.row);
+        EXPECT_NE(selectedKey(view), c.row);
+        view->setCurrentItem(row(view, c.row));
+        EXPECT_EQ(selectedKey(view), c.row);
+        view->setFocus();
+        return view;
     }
     void rightClick(QTreeWidget* view, const QString& key) {
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at(view, key));
@@ -348,9 +363,8 @@
             rightClick(view, c.row);
             const Seen byMenu =
                 observe([&] { window->menuItem(c.arrays[k.item], c.items[k.item])->trigger(); });
-            view = open(c);
-            view->setCurrentItem(row(view, c.row));
-            view->setFocus();
+            // The key has to find the row by itself, not as the right click left it.
+            view = openAtRow(c);
             const Seen byKey = observe([&] { QTest::keyClick(view, k.key); });
             EXPECT_FALSE(byMenu.empty());
             EXPECT_EQ(byKey, byMenu);
@@ -369,9 +383,10 @@
 TEST_F(RowKeys, KeysForItemsTheMenuWouldDisableDoNothing) {
     // A system node of the location tree: the menu offers only Add.
     ViewCase c = cases()[2];
-    QTreeWidget* view = open(c);
     // The node key is built from the store constant for the available-locations node.
-    view->setCurrentItem(row(view, QStringLiteral("L%1").arg(store::loc::AvailableLocations)));
+    c.row = QStringLiteral("L%1").arg(store::loc::AvailableLocations);
+    // The node must really be selected: with no node at all the keys below could do nothing too.
+    QTreeWidget* view = openAtRow(c);
     for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Return}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(observe([&] { QTest::keyClick(view, key); }).empty());
@@ -406,8 +421,8 @@
         SCOPED_TRACE(key);
         rightClick(view, c.row);
         const Seen byMenu = observe([&] { window->menuItem(mnuLMaint, item)->trigger(); });
-        view = open(c);
-        view->setCurrentItem(row(view, c.row));
+        // As for the other rows, the key starts without what the right click left.
+        view = openAtRow(c);
         const Seen byKey = observe([&] { QTest::keyClick(view, key); });
         EXPECT_FALSE(byMenu.empty());
         EXPECT_EQ(byKey, byMenu);
